Make the program shut down in order when it is told to end from outside. Today Ctrl+C in its terminal, a plain kill or the closing of that terminal ends the process in the middle of the event loop, so the keyboard link is not released by the normal shutdown. SIGINT, SIGTERM and SIGHUP arriving once the application starts should end the event loop and go through that shutdown, without a save prompt. The exit status should be 128 plus the signal number. A signal ignored at launch, as under nohup, must stay ignored, and repeating a signal should still kill a stuck program.

The end of main has one orderly path: QApplication::exec() returns, app.shutDown() runs, and then the status is returned. That path depends on the event loop returning by itself. I find no signal set-up where the application is created and started, so SIGINT, SIGTERM and SIGHUP most likely still have their default action, which is to kill the process on the spot. exec() then never returns, and neither shutDown() nor the destructor of app runs.

This matters more here than in an ordinary window program. shutDown() is what releases the keyboard link, and the link may hold a port permission obtained at start-up. The application also owns a TerminalConsoleKeys, which takes the terminal out of line mode while a transfer is watched and restores it afterwards. Ctrl+C in that same terminal is a natural thing to press, and at the wrong moment it can leave the user's shell with altered terminal settings.

A signal handler may do very little, so it cannot call into Qt. My handler only resets its signal to the default action and stores the signal number in a std::atomic<int>, and a static_assert checks that this atomic takes no lock. The atomic is needed because the download works on a thread of its own, and the kernel may deliver the signal to any thread. A QTimer on the main thread looks at the number every 200 ms and calls QApplication::exit() when it is not zero.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts at once, but it reports each signal as a single event, and that is awkward during start-up. If start() shows a message box, exit() can only end that box's loop, because the main loop does not run yet. The stored number stays set and the timer keeps firing, so the first timeout inside exec() ends the main loop as well. Five cheap wake-ups a second and a delay of at most about 200 ms in a responsive loop are a fair price for that.

I call exit() and not quit(), because in Qt 6 quit() first asks the windows to close, and a window with a modified document would probably answer with the save prompt. Somebody who sends SIGTERM expects the program to go, perhaps with nobody at the screen. Unsaved work is lost in that case, but a killed process loses it today too, so nothing gets worse. exit() also ends nested loops, so an open modal dialog does not hold the program back.

Take SIGTERM, number 15, while the main window is idle. Under the present lines the process dies inside exec(), shutDown() is skipped, and a shell reports 143. Under the new lines the handler stores 15, the next timeout calls exit(143), exec() returns 143, shutDown() runs, and main returns 143. SIGINT, number 2, gives 130 in the same way. A shell script therefore sees the same status as before. A parent process that uses waitpid() does see a difference, since it now finds a normal exit where it used to find a death by signal.

Two cases need care in the set-up. A program started under nohup inherits SIGHUP as ignored, and installing a handler without checking would undo that. std::signal() returns the previous disposition, so when that was SIG_IGN I put it back. The other case is a program that is stuck and never reaches the timer. The handler resets its own signal to SIG_DFL before it stores the number, so the same signal sent a second time kills the process at once, as it does now.

I install the handlers just before the Application object is created. Earlier than that there is no keyboard link to release, and an immediate death is fine. The timer is declared before app, so it outlives app and covers the whole of start(). If start() fails while a signal is pending, main still prints errorText() and returns 2. A first signal that arrives after exec() has returned is only stored, so it cannot interrupt shutDown(), and the status of the loop stands.

A test can start the program with the offscreen platform, wait for it to come up, send each of the three signals, and expect a normal exit with 129, 130 or 143. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. What still has to be checked by hand is a signal in the middle of a download: the dialog's loop ends at once, and the code behind it should wait for its worker before it returns. That is probably so, because a confirmed Cancel needs the same wait.

@@ -2,7 +2,9 @@
  * Program entry point. It hands --export-layout to the layout exporter, answers --help and
  * --version without Qt, and checks the command line itself when no display variable is set. It
  * then starts Qt, the fonts, the translations and the application, and runs the event loop. A bad
- * command line or a failed start exits with status 2.
+ * command line or a failed start exits with status 2. SIGHUP, SIGINT and SIGTERM end the event
+ * loop, so the keyboard link is released as after a normal exit; the status is then 128 plus the
+ * signal's number.
  */
 #include "app/StartupOptions.h"
 #include "app/qt/Application.h"
@@ -14,12 +16,57 @@
 #include "layout/qt/LayoutExport.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The signal that asked the program to end; 0 while none has. The handler may run on any thread,
+// so this has to be an atomic that takes no lock.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the event loop looks at endSignal.
+constexpr int kEndSignalPollMs = 200;
+// A shell reports a process ended by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+void noteEndSignal(int number) {
+    // The same signal sent again kills the process at once, in case the event loop is stuck.
+    std::signal(number, SIG_DFL);
+    endSignal.store(number);
+}
+
+void catchEndSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        if (std::signal(number, noteEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Makes `poll` end the event loop once a signal was noted. It keeps firing: an exit during
+// start-up ends only a message box's loop, and the main loop must end as well.
+void endLoopOnSignal(QTimer& poll) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        const int number = endSignal.load();
+        if (number != 0) {
+            // Not quit(), which lets a window refuse to close.
+            QApplication::exit(kSignalStatusBase + number);
+        }
+    });
+    poll.start(kEndSignalPollMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // This is checked only as the first argument; the exporter gets the whole argc and argv.
@@ -72,6 +119,11 @@
                    stderr);
     }
 
+    // From here on there may be a keyboard link to release, so a signal no longer just kills.
+    catchEndSignals();
+    QTimer endSignalPoll;
+    endLoopOnSignal(endSignalPoll);
+
     quilby::Application app;
     if (!app.start(args, qEnvironmentVariable("QUILBY_PORT"))) {
         // start() has already turned the parse error into errorText.
@@ -79,7 +131,8 @@
         return 2;
     }
     const int status = QApplication::exec();
-    // Stops the keyboard link after the event loop ends and before `app` is destroyed.
+    // Stops the keyboard link after the event loop ends, by the user or by a signal, and before
+    // `app` is destroyed.
     app.shutDown();
     return status;
 }
